The test of each drive's facts only uses short mount options, so the documented limit on their text goes unchecked. Cover options of exactly 4095 bytes, given whole, and of 4096 bytes, given as "", with the mount point, source and filesystem type still reported.

The interface promises that a mount's options text longer than 4095 bytes is given as "", and that anything up to that length comes back as the kernel lists it. The cases built with StickLine use texts such as "rw,nosuid,relatime" or "rw", which are nowhere near that bound. If the comparison at the limit were off by one, or an oversized text were truncated instead of emptied, these cases would still pass.

I pin both sides of the bound. full_options is "rw," followed by 4095 - 3 letters, so it is exactly 4095 bytes long and must come back whole. The same text with one more "x" is 4096 bytes long and must come back as "". Today neither length is tried. With the new cases, an implementation that refuses 4095 bytes fails the first one, and an implementation that returns the first 4095 bytes of the longer text fails the second.

The existing table of cases is the right place, because its loop already builds the machine and compares the options and the read-only bits. A separate test would repeat that setup. The options field is compared with EXPECT_STREQ, so full_options.c_str() fits it as it stands, provided the string is declared before the array and lives as long as the loop. Both new cases expect 0u for the read-only bits, since neither the mount options nor the super options contain "ro".

An empty options text alone could also mean that the whole mount was dropped, because a drive with no mount has "" there too. So the loop also checks that D: still has the mount point "/media/stick", the source "/dev/sdb1" and the type "vfat". StickLine writes those three values into every line it builds, so the checks hold for the short cases as well. Only the tests change, and the existing expectations stay as they are.

@@ -318,6 +318,8 @@
     return "21 1 8:17 / /media/stick " + mount_options + " - vfat /dev/sdb1 " + super_options +
            "\n";
   };
+  // The longest options text that is kept: 4095 bytes, which leave room for its NUL.
+  const std::string full_options = "rw," + std::string(4095 - 3, 'x');
   const Facts cases[] = {
       {"ReadWrite", StickLine("rw,nosuid,relatime", "rw,fmask=0022"), 0u, "rw,nosuid,relatime"},
       {"ReadOnlyMountOfAWritableFilesystem", StickLine("ro,relatime", "rw"),
@@ -329,6 +331,9 @@
       {"RoOnlyInsideAnotherOption", StickLine("rw,x-ro", "rw,errors=remount-ro"), 0u, "rw,x-ro"},
       {"RoLastOfTheSuperOptions", StickLine("rw", "rw,ro"),
        unsigned{DRIVE_REPORT_READ_ONLY_FILESYSTEM}, "rw"},
+      {"OptionsThatFillTheirRoomLessTheirNul", StickLine(full_options, "rw"), 0u,
+       full_options.c_str()},
+      {"OptionsOneByteTooLongAreGivenEmpty", StickLine(full_options + "x", "rw"), 0u, ""},
   };
   for (const Facts &test : cases) {
     SCOPED_TRACE(test.name);
@@ -343,6 +348,11 @@
     EXPECT_STREQ(drive_report_drive_options(snapshot, 0), "rw,relatime");
     EXPECT_EQ(drive_report_drive_read_only(snapshot, 1), test.read_only);
     EXPECT_STREQ(drive_report_drive_options(snapshot, 1), test.options);
+    // Options too long to give leave the mount's other fields as they are: an empty text here
+    // is not a drive without a mount.
+    EXPECT_STREQ(drive_report_drive_mount_point(snapshot, 1), "/media/stick");
+    EXPECT_STREQ(drive_report_drive_source(snapshot, 1), "/dev/sdb1");
+    EXPECT_STREQ(drive_report_drive_fs_type(snapshot, 1), "vfat");
     unsigned major = 99;
     unsigned minor = 99;
     EXPECT_EQ(drive_report_drive_device(snapshot, 0, &major, &minor), 1);
